On Windows, the cleanup of leftover temporary files depends on how the target is spelled. If a write of a.jww was cut off and the next run writes A.jww, the file system sees one file, but the hidden temporary file stays behind. A folder scanned under one case and then used under another also yields no leftovers. Leftovers whose names carry the target's own name should be found whenever the file system treats the two spellings as the same file or folder, so that hidden files do not pile up. Systems that distinguish case must behave as they do today.

Matching a leftover to its target is an exact byte comparison today. RemoveMatching asks IsTemporaryNameFor, which cuts the suffix off the entry's name, builds TemporaryName(targetName, suffix) and compares the two with ==. That is right where a.jww and A.jww are two files. On Windows they are one file, and the comparison does not know it. A user who types the name in a different case on the next run keeps the old temporary file, although the purpose of this code is to remove it.

The run-wide variant has the same weakness one level up. Scan stores its candidates in found_ under the folder path as it was given, and Remove looks up target.parent_path() in the same map. Comparing std::filesystem::path values does not ignore case, so a folder scanned as C:\in is not found for a target in c:\IN, and Remove returns 0 before it looks at any name. The converter calls Remove for both the drawing and its backup, so either one can miss.

The program already has a rule for when two paths name one file: NameKey, declared in platform/file_status.h. It returns the path itself on Linux and an upper-cased path on Windows. I use it here instead of writing a case-insensitive comparison of my own. A home-made one would need its own decision about letters outside ASCII, and drawings may well have such names. It would also need an #ifdef in a file that is otherwise the same on every system.

I do not loosen IsTemporaryNameFor itself. Its contract is that the entry is a name TemporaryName gives for that target, and the tests check it directly. Instead, a private IsLeftoverOf accepts either the exact name or one with an equal NameKey, and RemoveMatching calls that. Both functions need the same suffix check, so I move it into SuffixOf. IsTemporaryNameFor then still returns false for an entry shorter than kSuffixLength + 1 and for one whose ending fails IsSuffix.

Take the entry .a.jww.Ab12Z9 and the target A.jww on Windows. Today the expected name is .A.jww.Ab12Z9, the comparison fails, and the entry stays both in the list and on the disk. With the new comparison both names have the key .A.JWW.AB12Z9, so the entry matches and goes to RemoveUnlessHeld. On Linux the two keys are the names themselves, which still differ, so the leftover of a.jww is not touched when A.jww is written.

For the folders I key found_ by FolderKey, which turns the NameKey back into a path. This keeps the map's declared type, and path comparison still works element by element. Scanning C:\in and then c:\IN now lists the folder once, and a target under either spelling finds that list. Since the key may be upper-cased, it should serve only for lookup. Remove therefore passes the target's own parent folder to RemoveMatching instead of it->first, so the files are opened through the spelling the caller used.

Two edge cases deserve a thought. For a very long target name, TemporaryName puts a hash in place of the name, and a hash of one spelling says nothing about another. Such a leftover is still matched only for the spelling it was made from, and the comment on IsLeftoverOf says so. Windows can also mark a single folder as case-sensitive, and there the wider match could pick up a leftover of a sibling file. That does little harm, because the name must still have the temporary form and RemoveUnlessHeld spares a file that a live write holds.

A test should create .a.jww.Ab12Z9, call RemoveLeftoverTemporaries for A.jww, and expect 1 on Windows and 0 on Linux. A second one should Scan a folder, call Remove through an upper-cased spelling of that folder, and expect 1 on Windows. The exact-match cases for IsTemporaryNameFor should stay as they are, because its answers do not change. The extra key strings allocate memory inside the erase_if predicate, but PathFromUtf8 already allocates there, so running out of memory is probably reported to the caller as before.

@@ -36,6 +36,14 @@
 
 bool IsCandidate(std::string_view name) { return name.size() > kSuffixLength + 2 && name.front() == '.'; }
 
+// The suffix that `entryName` ends in, when it ends as a temporary file's name does.
+std::optional<std::string_view> SuffixOf(std::string_view entryName) {
+  if (entryName.size() < kSuffixLength + 1) return std::nullopt;
+  const std::string_view suffix = entryName.substr(entryName.size() - kSuffixLength);
+  if (!IsSuffix(suffix)) return std::nullopt;
+  return suffix;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view targetName, std::string_view suffix) {
@@ -53,9 +61,8 @@
 }
 
 bool IsTemporaryNameFor(std::string_view entryName, std::string_view targetName) {
-  if (entryName.size() < kSuffixLength + 1) return false;
-  const std::string_view suffix = entryName.substr(entryName.size() - kSuffixLength);
-  return IsSuffix(suffix) && entryName == TemporaryName(targetName, suffix);
+  const std::optional<std::string_view> suffix = SuffixOf(entryName);
+  return suffix && entryName == TemporaryName(targetName, *suffix);
 }
 
 namespace {
@@ -74,12 +81,26 @@
   return names;
 }
 
-// Removes the names of `names` that are temporary files of `targetName` in `folder`, taking them
-// off the list.
+// True when `entryName` is a temporary file's name for `targetName`, or for another spelling of it
+// that the file system takes for the same file (on Windows, one that differs in case only). A name
+// that holds a hash of the target's name is known only for the spelling it was made from.
+bool IsLeftoverOf(std::string_view entryName, std::string_view targetName) {
+  const std::optional<std::string_view> suffix = SuffixOf(entryName);
+  if (!suffix) return false;
+  const std::string expected = TemporaryName(targetName, *suffix);
+  return entryName == expected || NameKey(PathFromUtf8(entryName)) == NameKey(PathFromUtf8(expected));
+}
+
+// What a folder's list is kept under: one key for every spelling that the file system takes for the
+// same folder. Only for looking up; files are reached by the folder as the caller spells it.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) { return PathFromUtf8(NameKey(folder)); }
+
+// Removes the names of `names` that are temporary files of `targetName` in `folder`, however the
+// write that left them spelled it (IsLeftoverOf), taking them off the list.
 std::size_t RemoveMatching(const std::filesystem::path& folder, std::vector<std::string>& names, std::string_view targetName) {
   std::size_t removed = 0;
   std::erase_if(names, [&](const std::string& name) {
-    if (!IsTemporaryNameFor(name, targetName)) return false;
+    if (!IsLeftoverOf(name, targetName)) return false;
     // Only plain files that no live write holds: a folder or a link of that name is not ours, and a
     // file another run is writing is not left over.
     if (RemoveUnlessHeld(folder / PathFromUtf8(name))) ++removed;
@@ -97,14 +118,16 @@
 
 void LeftoverTemporaries::Scan(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
-  if (!found_.contains(folder)) found_.emplace(folder, CandidatesIn(folder));
+  std::filesystem::path key = FolderKey(folder);
+  if (!found_.contains(key)) found_.emplace(std::move(key), CandidatesIn(folder));
 }
 
 std::size_t LeftoverTemporaries::Remove(const std::filesystem::path& target) {
   std::lock_guard lock(mutex_);
-  const auto it = found_.find(target.parent_path());
+  const std::filesystem::path folder = target.parent_path();
+  const auto it = found_.find(FolderKey(folder));
   if (it == found_.end()) return 0;
-  return RemoveMatching(it->first, it->second, PathToUtf8(target.filename()));
+  return RemoveMatching(folder, it->second, PathToUtf8(target.filename()));
 }
 
 SystemResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
